When a track or pit lane item list has commands right before its end mark, with no sector after them, opening the track drops them without a message, so a later save can lose them unnoticed. The open should report how many were dropped and keep nothing of them.

The messages after the loop in ReadList cover sectors with more than kMaxCommandsPerSector commands and lists with more sectors than rules.capacity. Neither covers commands that are still waiting for a sector when the end mark arrives. In this format the commands come before the sector they belong to, and pending counts them until that sector is read. If the end mark comes first, pending stays above zero, nothing looks at it again, and ReadList returns true. The open then succeeds with no hint that part of the file is missing from the records. A save presumably writes only the counted sectors, so those commands would disappear from the file.

I report the loss rather than repair it. Attaching the commands to the previous sector would change where they apply, and inventing a sector to hold them would change the track. Failing the open is too harsh, because the list is otherwise readable and the function already handles losses with a message. The loop probably writes such commands into the next free slot before it knows whether a sector follows. I therefore reset those entries as well, so that the slot behind the counted sectors holds only default commands.

Take a track item list with one sector, then two commands, then the end mark. At the end parsedSectors is 1 and pending is 2. Today overfull is empty and parsedSectors is not above the capacity, so no message appears. With the change the open reports "The track item list ends with commands that no sector follows (2); they were dropped." A list whose last item is a sector leaves pending at 0 and gets no new message.

Two limits matter for the reset. When rules.count has reached rules.capacity there is no free slot, so only the report is made. When pending exceeds kMaxCommandsPerSector, the reset stops at that limit while the message gives the full count. IsLengthZeroReport must stay false for the new text, since this data is not written back as read, and the wording does not match what it looks for. A test should pin the message and count for both lists, the default commands in the slot after the last sector, and silence for a list that ends in a sector. Any existing fixture that ends in stray commands would gain a message, which still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 // Reads words from `word` on until the end mark. Sectors and commands past
-// a capacity are read over and dropped, and reported once at the end.
+// a capacity, and commands that no sector follows, are read over and dropped,
+// and reported once at the end.
 bool ReadList(Context& c, uint16_t word, const ListRules& rules) {
     int parsedSectors = 0, pending = 0, lengthZero = 0, unknown = 0;
     std::vector<std::pair<int, int>> overfull;  // (sector, commands) that did not fit
@@ -93,6 +94,17 @@
     for (auto [sector, commands] : overfull)
         c.Report(FormatText("%s %d has %d commands; only the first %d were kept.", rules.sectorNoun, sector,
                             commands, kMaxCommandsPerSector));
+    // A command belongs to the sector that follows it, so those still pending
+    // at the end mark have none. The free slot they were read into is reset:
+    // nothing of them stays behind the counted sectors.
+    if (pending > 0) {
+        if (rules.count < rules.capacity) {
+            TrackCommand* leftover = rules.sectors[rules.count].commands;
+            std::fill_n(leftover, std::min(pending, kMaxCommandsPerSector), TrackCommand());
+        }
+        c.Report(FormatText("The %s ends with commands that no sector follows (%d); they were dropped.",
+                            rules.listName, pending));
+    }
     if (parsedSectors > rules.capacity)
         c.Report(FormatText("The %s holds %d sectors; only the first %d were read.", rules.listName,
                             parsedSectors, rules.capacity));
